Instantiating an object under itself, or under one of its own descendants, never finishes. The copy becomes part of the tree that is still being copied, so it is copied again until the stack runs out. A parent inside the original is a legitimate request, for example to nest a second copy of a panel in the first. Such a call should give exactly one copy of the tree as it stood when the call began. Copies made elsewhere must come out as today, though warnings about components that cannot be copied may now come before any object is created.

Cloning currently reads the original and creates the copy in the same walk. cloneNode calls make with the given parent, copies the tag, layer and local pose, adds the components, and then recurses into the children of the source. This works as long as the new node lands outside the tree being read, and nothing in these lines ensures that it does.

The weak point is the child loop. Its condition is i < st.childCount(), and childCount() returns the current size of the child list on every pass. If the parent handed to make is the source transform itself, the node just created is already one of those children when the loop starts. The loop therefore reaches the copy and clones it as though it belonged to the original.

Take an object A with one child B, cloned with A's own transform as parent. make links the first copy under A, so A has two children before the loop begins. Index 0 copies B under the copy, as intended. Index 1 is the copy itself, so cloneNode runs with the copy as source and also as parent, and the same situation repeats one level down. Every level creates another child for the loop to find, so the recursion has no end.

A parent deeper in the tree fails in the same way. When A is cloned under B, the first copy becomes a child of B. The walk copies B, looks at B's children, finds the copy there and starts on that. So a check that only compares the parent with the original would catch the first case and miss this one.

Instantiate accepts any Transform as parent, and its declaration in World.h does not say that the parent must lie outside the original. I could refuse such a parent, but the request has an obvious meaning: one more copy of what was there, placed inside it. Refusing it would also need a new failure path in a function that has none of its own today.

Reading childCount() once before the loop looks like the smallest remedy, but it does not work where it would naturally go. By the time the loop starts, make has already linked the copy under the source. Moving the count above make would solve the case where the parent is A itself. With B as parent, however, the copy is linked under B while A is being handled, and B is counted only afterwards. The extent of the whole tree has to be known before the first node is created.

I also considered skipping any child that is already a copy, by searching the values of ctx.map. That map is keyed by source, so the test would need either a scan or a second set. It would also keep the reading and the writing interleaved, and each later change to the walk would have to remember the exception. Separating the two steps removes the cause.

So cloning gets a planning step. planTree walks the original depth first and appends one PlannedNode per object, holding the source, the position of its parent in the plan, and the components to copy. It creates nothing, so the tree cannot grow under it. A position serves for the parent because the parent's copy does not exist yet at that point, and kNoParent marks the root, whose parent is the one the caller passed in.

buildTree then goes through the plan from front to back. Since planTree appends an object before its children, the entry at node.parent in copies is always filled by the time a child needs it. The creation order is the same depth-first order as today. Within one node the order also stays: pose first, then components, then SetActive(false) for an inactive source, and only afterwards the children.

For A with child B cloned under A, the plan holds two entries: A with kNoParent and B with parent 0. buildTree calls make twice. A ends up with two children, B and A(Clone), and A(Clone) has a single child B. With B as the parent the plan is the same two entries, and B gains one child, A(Clone), which again holds one B.

The choice of components moves into the plan as well, in planComponents, so that everything read from the tree's structure is settled before building. The rules are unchanged: the transform and components with a requested destroy are passed over silently, and a component without a registered factory is passed over with the same warning text. One thing is observable: these warnings now all come before the first node is created, instead of between nodes. Their order relative to each other stays, because the plan visits objects and components in the same sequence.

References need no special handling. ctx.map still receives each source object, its transform and each copied component, so a field on A that points to B is redirected to the copied B. In the nested case the map has exactly one copy per source, whereas today a copy would become a source as well. The field copy still has to run last, since a component on the root can refer to a grandchild.

The world pose branch also stays correct when the parent is inside the original. It reads the position and rotation from the original's transform, and putting a child under A does not move A. If A is unparented, unrotated and unscaled at x = 5, a copy under A would land at x = 10 from its copied local pose, and worldPositionStays puts it back at x = 5. With the flag off it remains at 10, which is what copying the local pose means under any parent.

A test should clone A under itself and under B, and check the child counts, the names and that the copied B has no children beyond those of the original B. It should also give A a Ref to B and check that the copy refers to the copied B. An ordinary clone under an unrelated parent, with an inactive child and several components, should pin down that order, active flags and enabled flags are kept. I still have to check that the code which runs the lifecycle calls after CloneTree copes with a root inside the original. It probably does, because it starts from the returned root and the finished tree is an ordinary one.

@@ -3,8 +3,9 @@
  * object trees with the same tables. Reading looks up each field, lets it convert its own value
  * and keeps the LoadContext pointing at the current field, so that errors can name the place.
  * References to objects of the same file are queued as fix-ups and resolved by runFixups after the
- * fields are read. Cloning first builds the whole tree and then copies the fields, so references
- * can be mapped to the new objects.
+ * fields are read. Cloning first lists the whole original tree, then builds all the copies and
+ * copies the fields last. The list keeps a copy that is placed inside its original from being
+ * copied again, and the late field pass lets references be mapped to the new objects.
  */
 #include "platform/runtime/Serialize.h"
 
@@ -157,15 +158,61 @@
 // ---- cloning ---------------------------------------------------------------------------------
 
 namespace {
+// Stands in for a position in the plan where an object has no parent there.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One component to copy, with the registered type whose factory makes the copy.
+struct PlannedComponent {
+    const Component* src;
+    const TypeInfo* info;
+};
+
+// One object to copy. The parent is a position in the plan rather than a pointer, because its copy
+// does not exist yet while the plan is made. It is kNoParent for the root.
+struct PlannedNode {
+    const GameObject* src;
+    size_t parent;
+    std::vector<PlannedComponent> components;
+};
+
+// An original component and its copy, whose registered fields are still to be copied.
 struct Pair {
     const Component* src;
     Component* dst;
 };
 
-// Builds one node and, depth first, its children, without copying registered fields. It records
-// each original and its copy in ctx.map and queues the component pairs for CloneTree.
-GameObject* cloneNode(const GameObject& src, const NodeFactory& make, Transform* parent, CloneContext& ctx,
+// Lists the components of one object that can be copied, in the order they have on the object.
+std::vector<PlannedComponent> planComponents(const GameObject& src) {
+    std::vector<PlannedComponent> out;
+    for (auto& c : src.components()) {
+        // The new object already has a transform, and buildNode gives it the local pose.
+        if (dynamic_cast<const Transform*>(c.get()) || c->destroyRequested()) continue;
+        const TypeInfo* info = c->typeInfo();
+        if (!info || !info->newComponent) {
+            Log::Warning("Instantiate: component of '" + src.name() + "' has no registered type and is not copied");
+            continue;
+        }
+        out.push_back({c.get(), info});
+    }
+    return out;
+}
+
+// Appends one object and, depth first, its children to the plan, so that a parent always stands
+// before its children. It creates nothing, so the tree cannot grow while it is being read.
+void planTree(const GameObject& src, size_t parent, std::vector<PlannedNode>& plan) {
+    const size_t index = plan.size();
+    plan.push_back({&src, parent, planComponents(src)});
+    const Transform& st = src.transform();
+    for (size_t i = 0; i < st.childCount(); ++i)
+        planTree(st.GetChild(i)->gameObject(), index, plan);
+}
+
+// Builds the copy of one planned object with its components, without its children and without
+// copying registered fields. It records each original and its copy in ctx.map and queues the
+// component pairs for CloneTree.
+GameObject* buildNode(const PlannedNode& node, const NodeFactory& make, Transform* parent, CloneContext& ctx,
                       std::vector<Pair>& pairs) {
+    const GameObject& src = *node.src;
     GameObject* g = make(src.name(), parent);
     g->setTag(src.tag());
     g->setLayer(src.layer());
@@ -175,33 +222,42 @@
     g->transform().setLocalPosition(st.localPosition());
     g->transform().setLocalRotation(st.localRotation());
     g->transform().setLocalScale(st.localScale());
-    for (auto& c : src.components()) {
-        // The new object already has a transform, whose local pose was copied above.
-        if (dynamic_cast<const Transform*>(c.get()) || c->destroyRequested()) continue;
-        const TypeInfo* info = c->typeInfo();
-        if (!info || !info->newComponent) {
-            Log::Warning("Instantiate: component of '" + src.name() + "' has no registered type and is not copied");
-            continue;
-        }
-        auto copy = info->newComponent();
-        Component* raw = g->AddComponent(std::move(copy), info);
-        raw->setEnabled(c->enabled());
-        ctx.map[c.get()] = raw;
-        pairs.push_back({c.get(), raw});
+    for (const PlannedComponent& c : node.components) {
+        Component* raw = g->AddComponent(c.info->newComponent(), c.info);
+        raw->setEnabled(c.src->enabled());
+        ctx.map[c.src] = raw;
+        pairs.push_back({c.src, raw});
     }
     if (!src.activeSelf()) g->SetActive(false);
-    for (size_t i = 0; i < st.childCount(); ++i)
-        cloneNode(st.GetChild(i)->gameObject(), make, &g->transform(), ctx, pairs);
     return g;
 }
+
+// Builds the copies in plan order and returns the root's. Only the root goes under the given
+// parent; every other copy goes under the copy of its own parent, which the order of the plan
+// guarantees to exist by then.
+GameObject* buildTree(const std::vector<PlannedNode>& plan, const NodeFactory& make, Transform* parent,
+                      CloneContext& ctx, std::vector<Pair>& pairs) {
+    std::vector<GameObject*> copies;  // same positions as in the plan
+    copies.reserve(plan.size());
+    for (const PlannedNode& node : plan) {
+        Transform* under = node.parent == kNoParent ? parent : &copies[node.parent]->transform();
+        copies.push_back(buildNode(node, make, under, ctx, pairs));
+    }
+    return copies.front();
+}
 }  // namespace
 
-// Fields are copied in a second pass because a component on the root may refer to a grandchild,
-// whose copy exists only once the whole tree is built. Only the root's name gets the suffix.
+// Works in three passes: plan, build, copy fields. The plan is complete before the first copy is
+// made because the parent may be the original itself or lie inside it, and the copy then joins the
+// very tree that is being copied. With A cloned under A, the plan holds A and its old children only.
+// Fields are copied last because a component on the root may refer to a grandchild, whose copy
+// exists only once the whole tree is built. Only the root's name gets the suffix.
 GameObject* CloneTree(const GameObject& original, const NodeFactory& make, Transform* parent, bool worldPositionStays) {
     CloneContext ctx;
     std::vector<Pair> pairs;
-    GameObject* root = cloneNode(original, make, parent, ctx, pairs);
+    std::vector<PlannedNode> plan;
+    planTree(original, kNoParent, plan);
+    GameObject* root = buildTree(plan, make, parent, ctx, pairs);
     root->setName(original.name() + "(Clone)");
     // The local pose was copied, so under a parent the world pose can differ. An unparented
     // original at x = 5, cloned under an unrotated, unscaled parent at x = 10, would land at 15;
